Components of a template instance get OnAfterDeserialize too early. The call comes before the instance's placement and overrides are applied, and before references in those overrides are resolved, so anything a component derives there is based on the template's values. An override also cannot switch a component on or off: "enabled" in it has no effect, although it works in a component description.

OnAfterDeserialize should run once per component, in file order with the rest of the read, when the instance is complete. "enabled" should work in overrides. Existing error texts should stay the same.

BuildInstance builds the template's tree with a nested reader, `reader`, which has its own context, `inner`. As soon as the nested Build returns an object, it calls `reader.Finish()`. Finish does two jobs: it resolves the deferred references of its context, and then it calls OnAfterDeserialize on every component in `_components`. Only after that does BuildInstance call ApplyPlacement with the instance's description and read the "overrides" object onto the root's components.

The two jobs belong at different times. Resolving has to happen inside BuildInstance, because the template's paths and ids live in `inner`, which ends with the call. Notifying should wait until the component has its final values. The contract in Component.h describes OnAfterDeserialize as running after a scene or template has been read, with references resolved and nothing woken. An instance's components do not get that today.

Take a template whose root has a component `Health` with a field `_max` of 10, and an instance that overrides `_max` with 25. If `Health` copies `_max` into a runtime counter in OnAfterDeserialize, the present order reads 10, notifies, and then writes 25. The object ends with `_max` at 25 and a counter of 10, and no message is given. With the notification moved, 10 is read, 25 replaces it, and the counter becomes 25.

References make it worse. An override is read against `_context`, so a reference in it is probably deferred there and resolved only by the enclosing reader's Finish. That is later still than the override loop. Moving the notification to the end of BuildInstance would therefore repair plain values, but it would still show components an unresolved reference. The only point at which everything is ready is the enclosing Finish, after its own ResolveDeferred.

So BuildInstance should call `inner.ResolveDeferred()` in place of `reader.Finish()`, and append the nested reader's `_components` to its own, just as it already does with `_created`. The existing loop in Finish then notifies them. When templates nest, each level hands its list to the one above, so the outermost Finish reaches them all, and each component is in that list once. SceneReader already has access to the private members of another SceneReader, so the header does not need to change.

The inner references must still be resolved before the overrides are read. If the template points a field at one object and the override sets it to null or to something else, a template reference resolved later would write over the override. Keeping the resolve step where Finish stands today preserves the present precedence, and I want a comment there that says so, because the position looks arbitrary otherwise.

This changes the notification order in a way a component could observe. Today an instance's components hear OnAfterDeserialize during Build, ahead of the components the enclosing reader has collected. Afterwards they take their place in file order among the rest. I think that is the better rule, since `created()` is documented as file order too, and a component that looks at another object while being notified then finds every reference resolved.

The second fault is in the override loop itself. ReadComponent takes "enabled" separately from the component's own fields and passes it to `set_enabled`. The override loop only calls ReadFields on the target, so nothing there ever looks at "enabled" on the reader's behalf. An instance with `"overrides": {"Health": {"enabled": false}}` leaves `Health` switched on if the template has it on. With the key taken in both places, the same input leaves it off.

I would put taking the switch into one small function, TakeEnabled, built on Take, and use it for descriptions and overrides alike. A refused value then behaves the same in both: Take reports it, `set_enabled` is not reached, and the earlier state stands. For an instance at "Party/First", a bad switch is reported at "Party/First.Health.enabled", which matches the way field errors in overrides are already placed under the component's key path and not under "overrides".

The unknown-key check needs care. In an override, "enabled" has to be declared through SetReaderKeys, otherwise the reader would apply it and could then warn that it is unknown. Only that key should be declared there. "type" and "$id" have no effect in an override, and silencing them would hide a mistake, so I do not want to reuse the longer list that suits a full component description.

The override loop also swaps one pushed key for another halfway through, so that a single PopKey at the end balances every branch. Adding another keyed read to that arrangement invites an unbalanced stack. I would move the loop into its own function, ReadOverrides, where each refusal pushes and pops its own key and moves on to the next entry. That also leaves BuildInstance as a short sequence of resolve, collect, place and override, which is exactly the order this fix depends on.

Existing behaviour in the loop has to survive the move. The first component whose TypeName matches still takes the override. A missing component is still reported as "the instance has no component" with its type, at the key under "overrides". A value that is not an object still gives "expected an object, not" and its JSON type, and the missing component is still checked first. `currentObject` is still set for the field read and cleared afterwards.

Comments need to follow the code. The file's opening text says Finish resolves references and leaves out the notification, and the comment beside the nested lists explains why components are not collected, which becomes false. The comment above Finish should also say that the components of nested instances are in the list, since a reader might otherwise look for a second Finish. Template.h says TryReadComponent honours overrides without creating anything; it probably reads them by its own route, so whether it should accept "enabled" without a warning still has to be checked.

A test should use a component that records, in OnAfterDeserialize, its field value, its object's name and whether a reference is set, and that counts the calls. An instance overriding the field with 25 and pointing the reference at a later root should record 25, the instance's own name, a set reference and a count of one. A template containing another template's instance should give the same count. Separate cases should cover "enabled" set to false over a template that leaves it on, "enabled" set to true over one that has it off, and a malformed switch that is reported while the template's state stands.

@@ -4,7 +4,8 @@
  * components and recurses into its children; a description with a "template" goes to
  * BuildInstance, which runs a nested reader with a context of its own. A bad value is reported to
  * the context and skipped, so the rest is still read. The order is: hold wakes, Build each root,
- * Finish once to resolve references, release the wakes, then Wake the created objects.
+ * Finish once to resolve references and then notify the components, those of template instances
+ * included, release the wakes, then Wake the created objects.
  */
 #include "engine/scene/SceneReader.h"
 
@@ -174,6 +175,64 @@
     // Reached after a refusal too, as the exception ends in the catch above; without this pop,
     // later messages would carry a stale key.
     context.PopKey();
+}
+
+// Sets the component's own switch from "enabled". Descriptions and overrides both come through
+// here, so the key means the same in either; `key` is the component's key path, as in
+// "Chain.MorvellaManager".
+void TakeEnabled(ReadContext& context, const nlohmann::json& d, Component& component,
+                 const std::string& key) {
+    Take(context, d, "enabled", key, [&](const nlohmann::json& v) {
+        bool enabled = true;
+        FieldIO<bool>::Read(v, enabled, context);
+        component.set_enabled(enabled);
+    });
+}
+
+// Lays the "overrides" of the instance description `d` on the components of the instance's root.
+// An entry that is refused is reported and the others are still read.
+void ReadOverrides(ReadContext& context, const nlohmann::json& d, SceneObject& object,
+                   const std::string& path) {
+    auto overrides = d.find("overrides");
+    if (overrides == d.end()) return;
+    const std::string where = path + ".overrides";
+    auto refuse = [&](const std::string& key, const std::string& why) {
+        context.PushKey(key);
+        context.Error(why);
+        context.PopKey();
+    };
+    if (!overrides->is_object()) {
+        refuse(where, std::string("expected an object, not ") + overrides->type_name());
+        return;
+    }
+    for (auto& [type, fields] : overrides->items()) {
+        Component* target = nullptr;
+        // Overrides are matched by type name, and the first component of that type takes them.
+        for (auto& c : object.components())
+            if (c->TypeName() == type) {
+                target = c.get();
+                break;
+            }
+        if (!target) {
+            refuse(where + "." + type, "the instance has no component '" + type + "'");
+            continue;
+        }
+        if (!fields.is_object()) {
+            refuse(where + "." + type, std::string("expected an object, not ") + fields.type_name());
+            continue;
+        }
+        // Errors from here on name the component's key path, as in the file it came from.
+        const std::string key = path + "." + type;
+        TakeEnabled(context, fields, *target, key);
+        context.currentObject = &object;
+        context.PushKey(key);
+        // Only the switch is taken outside the fields here; "type" and "$id" mean nothing in an
+        // override, so they are not named as known.
+        context.SetReaderKeys({"enabled"});
+        ReadFields(fields, *target, context);
+        context.PopKey();
+        context.currentObject = nullptr;
+    }
 }
 
 }  // namespace
@@ -312,7 +371,8 @@
 }
 
 // Builds the template's tree with a nested reader, then lays the instance's placement and
-// overrides on top. Without a name of its own, an instance of "templates/Character" is called
+// overrides on top. The components are not notified here but by the outermost Finish, once all of
+// that is in place. Without a name of its own, an instance of "templates/Character" is called
 // "Character" in early errors; a path without a slash is used whole, as npos + 1 is 0.
 SceneObject* SceneReader::BuildInstance(const nlohmann::json& d, const std::string& templatePath,
                                         Transform* parent, Scene scene, const std::string& parentPath) {
@@ -350,12 +410,14 @@
     // The nested read has already reported the reason to its own context.
     if (!object) return nullptr;
     // References inside the template are resolved here, against its own paths and ids, which live
-    // in `inner` and end with this call.
-    reader.Finish();
+    // in `inner` and end with this call. This comes before the overrides are read, because a
+    // template's reference resolved later would replace the one an override has set.
+    inner.ResolveDeferred();
     // The nested objects join this reader's list so that the caller wakes them with the rest.
-    // Their components are not added to `_components`, since the nested Finish has already called
-    // OnAfterDeserialize on them.
+    // Their components join too, and the nested reader is not finished itself: OnAfterDeserialize
+    // has to wait for the placement and overrides below and for the references in them.
     _created.insert(_created.end(), reader._created.begin(), reader._created.end());
+    _components.insert(_components.end(), reader._components.begin(), reader._components.end());
     const std::string path = Join(parentPath, NameIn(d, object->name()));
     ApplyPlacement(d, *object, path);
     for (auto& [innerPath, o] : inner.objectsByPath) {
@@ -365,40 +427,7 @@
         // becomes "Party/First/Body/Head".
         _context.objectsByPath.emplace(slash == std::string::npos ? path : path + innerPath.substr(slash), o);
     }
-    if (auto overrides = d.find("overrides"); overrides != d.end()) {
-        if (!overrides->is_object()) {
-            _context.PushKey(path + ".overrides");
-            _context.Error(std::string("expected an object, not ") + overrides->type_name());
-            _context.PopKey();
-        } else {
-            for (auto& [type, fields] : overrides->items()) {
-                _context.PushKey(path + ".overrides." + type);
-                Component* target = nullptr;
-                // Overrides are matched by type name, and the first component of that type takes
-                // them.
-                for (auto& c : object->components())
-                    if (c->TypeName() == type) {
-                        target = c.get();
-                        break;
-                    }
-                if (!target) {
-                    _context.Error("the instance has no component '" + type + "'");
-                } else if (!fields.is_object()) {
-                    _context.Error(std::string("expected an object, not ") + fields.type_name());
-                } else {
-                    // Field errors name the component's key path, as in the file it came from.
-                    _context.PopKey();
-                    // Takes the place of the key just popped, so the single PopKey at the end of
-                    // the loop balances this branch as well as the error branches.
-                    _context.PushKey(path + "." + type);
-                    _context.currentObject = object;
-                    ReadFields(fields, *target, _context);
-                    _context.currentObject = nullptr;
-                }
-                _context.PopKey();
-            }
-        }
-    }
+    ReadOverrides(_context, d, *object, path);
     _context.PushKey(path);
     _context.WarnUnknownKeys(d, kInstanceKeys);
     _context.PopKey();
@@ -437,11 +466,7 @@
     const std::string key = path + "." + typeName;
     Take(_context, d, "$id", key,
          [&](const nlohmann::json& v) { _context.remap[detail::ReadInteger<InstanceId>(v)] = raw; });
-    Take(_context, d, "enabled", key, [&](const nlohmann::json& v) {
-        bool enabled = true;
-        FieldIO<bool>::Read(v, enabled, _context);
-        raw->set_enabled(enabled);
-    });
+    TakeEnabled(_context, d, *raw, key);
     _context.currentObject = &object;
     _context.PushKey(key);
     // These keys are taken here and not by the component's own fields, so they are named to keep
@@ -455,7 +480,8 @@
 
 // Call once, after the last Build, so that a reference in the first root can reach an object in
 // the last. All references are resolved before the first OnAfterDeserialize runs, and a second
-// call would notify the same components again.
+// call would notify the same components again. The components of template instances are in the list
+// as well, in file order, since a nested reader hands its own over instead of being finished.
 void SceneReader::Finish() {
     _context.ResolveDeferred();
     for (Component* c : _components) c->OnAfterDeserialize();
